The snapshot command line tests draw wrong conclusions from what a run leaves behind. In the mistakes test, a file left by one command also fails every row after it, although the comment promises that the command that made it is blamed. An error text with unfinished extra words after its line break still passes as one line. The success test only counts the files at the end and never looks at standard output. After the failed run on an old file, leftovers are not checked before the good run. These checks should hold for each run, so that a failure points at its cause.

The main fault is in the mistakes test. It creates `taken.png` once, then runs every command in the same directory, and after each run compares `FilesLeft()` with the single name `taken.png`. The comment there says that a leftover is blamed on the command that made it. That is only true for the first report. Nothing removes the leftover, so the comparison also fails for every later row, whatever those commands do.

Suppose that the run with `nosuch` wrongly creates `a.png`. Under the present lines `FilesLeft()` holds `a.png` and `taken.png` after that run, and it still holds both after the next run and the one after that. The report then lists a long series of commands, and only the first is at fault. Once each command starts in a new directory, only the `nosuch` row sees the extra name, and the next row finds just the `taken.png` directory again.

I consider comparing the directory before and after each run, which would need no clearing. It does not suit this test, because most of its rows name the same `a.png`. If two rows both created that file by mistake, the second would find it there already, leave the same set of names, and pass. So I remove `Dir` before each run and create it again with `taken.png` inside. The captured streams are kept in `Root`, outside `Dir`, so removing `Dir` does not touch them.

The comparison itself is also weaker than it looks. `FilesLeft()` goes through one directory level and returns bare file names. A temporary placed inside `taken.png` would go unseen, and so would the `taken.png` directory being replaced by a regular file of that name, since both cases still give the single name `taken.png`. The case that expects "Is a directory" is exactly the one where such a thing could go wrong.

For that reason I want a small function, `EntriesBelow`, in this file. It walks the directory recursively, gives paths relative to it, and ends a directory's path with a slash. The untouched state is then `taken.png/` and nothing else. A file inside it would add `taken.png/` followed by that file's name, and a regular file in its place would appear as `taken.png` without the slash. Both would now fail. I leave `FilesLeft()` in the shared header as it is, because other tests probably rely on it.

The function sorts its result. The order in which a directory iterator returns entries is unspecified, which does not matter while the expected list has one element. The success test, however, has to compare lists with several names, and there an unsorted comparison could fail on one file system and pass on another. `std::sort` needs `<algorithm>`, which this file does not include although it already uses `std::count` and `std::count_if`. I include it, together with `<filesystem>` and `<vector>`, which the file uses directly as well.

The second fault is the test for one line. The mistakes test counts line breaks in `run.Errors` and expects 1. That does not say where the line break is. The text "snapshot: unknown program 'nosuch'" followed by a line break and the word "usage" begins with the right prefix, contains the message and has exactly one line break, so it passes today. The check for control characters does not help, because it excludes the line break.

The right condition is that the first line break is the last character. In that example the line break is at index 34 while the last character is at index 39, so the new check fails as it should. For the same text without the extra word, both positions are 34 and it passes. Any text that meets this condition has exactly one line break, so the old count is fully covered and nothing is loosened by replacing it.

The version test already uses this condition, but in a form that needs an excuse. With empty output, `find` returns `npos` and `size() - 1` wraps around to the same value, so the equality holds, and the comment has to point at the prefix check for safety. I put the condition in `IsOneLine`, which rejects empty text explicitly, and use it in both tests. The comment about `npos` then has no reason to stay. A failure still prints the text, since I keep streaming it into the assertion.

The success test has a related gap. Its loop checks the status and the errors, and only after all the runs does it expect six files. If the `--quiet` run wrote `e.png.tmp` instead of `e.png`, the total would still be six, and with `--quiet` there is no report to contradict it. A stray temporary would raise the total to seven, but the failure would stand outside the loop and could not say which command left it.

Here a comparison before and after each run does fit, because every row that writes a file has a name of its own. I give each row the names of the files it adds, take the entries before the run, add those names and compare after the run. In the `e.png.tmp` case the row of `e.png` fails and shows both names. The rows after it take the directory as they find it, so they are not blamed. The total of six stays as a last check on the whole sequence.

Two more facts belong in that loop. A run that writes a file should leave standard output empty, and the run with `--raw -` should put something there. At present `run.Output` is not examined in this test at all. Comparing `run.Output.empty()` with whether the row names a file covers both directions in one line. I also require each named file to have content, since a file of zero bytes would otherwise satisfy the list of names. I do not check the number of bytes on standard output, because the text of the report does not state an encoding.

In the last test the failed run is followed by a check of the old bytes, but the directory is only examined after the good run. A temporary from the failed run would then be reported as if it came from either run, or be missed if the good run reused its name and renamed it away. I check the entries between the two runs. The content that the good run leaves is also judged only by its differing from "old", which an empty file would satisfy, so I additionally expect the eight-byte PNG signature at the start.

What has to be pinned down is only the tests' own judgement, and the tool's behaviour is not meant to change. The new expectations follow from what the tests already state: a report on standard error, one line for a mistake, no leftover file and a PNG for a `.png` name. The one assumption I add is that an error line ends with its line break, as the expected success reports do. The extra directory work for each row is small beside starting a process.

@@ -7,7 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "tests/tools/SnapshotRun.h"
 #include "programs/AllPrograms.h"
@@ -15,6 +18,24 @@
 namespace {
 
 using SnapshotCommandLine = SnapshotTest;
+
+// Everything below a directory, at any depth, as sorted paths relative to it. The path of a
+// directory ends in '/', so that a file in its place is told apart.
+std::vector<std::string> EntriesBelow(const std::filesystem::path& directory) {
+    std::vector<std::string> entries;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(directory)) {
+        const std::string name = entry.path().lexically_relative(directory).generic_string();
+        entries.push_back(entry.is_directory() ? name + "/" : name);
+    }
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
+// Whether the text is one whole line: its first line break is its last character. Counting the
+// line breaks would let through an unfinished second line. Empty text is no line.
+bool IsOneLine(const std::string& text) {
+    return !text.empty() && text.find('\n') == text.size() - 1;
+}
 
 TEST_F(SnapshotCommandLine, ListNamesEveryProgramOneALine) {
     std::string expected;
@@ -51,9 +72,7 @@
     EXPECT_EQ(run.Status, 0);
     // Ties the output to major version 1; a new major version has to be entered here.
     EXPECT_EQ(run.Output.rfind("snapshot (FixFractals) 1.", 0), 0u) << run.Output;
-    // The first line break has to be the last character. Empty output would pass this line, as
-    // both sides would be npos, but not the prefix check above.
-    EXPECT_EQ(run.Output.find('\n'), run.Output.size() - 1) << run.Output;
+    EXPECT_TRUE(IsOneLine(run.Output)) << run.Output;
     EXPECT_EQ(run.Errors, "");
 }
 
@@ -65,20 +84,33 @@
     const struct {
         std::vector<std::string> Arguments;
         std::string Errors;
+        std::vector<std::string> Added;  // the names of the files the run writes
     } cases[] = {
-        {{"zsqr", "-o", In("a.png")}, "snapshot: wrote " + In("a.png") + ": 320x200, indexed PNG\n"},
-        {{"zsqr", "--scale", "2", "--aspect", "-o", In("b.png")}, "snapshot: wrote " + In("b.png") + ": 640x480, indexed PNG\n"},
-        {{"plasma", "-o", In("c.gif")}, "snapshot: wrote " + In("c.gif") + ": 320x200, 255 frames\n"},
-        {{"--view", "zsqr:centre=0+0i:width=1", "--raw", In("d.raw")}, "snapshot: wrote " + In("d.raw") + ": 64000 palette indices\n"},
-        {{"zsqr", "--raw", "-"}, ""},
-        {{"zsqr", "--quiet", "-o", In("e.png")}, ""},
-        {{"zsqr", "-q", "--raw", In("f.raw")}, ""},
+        {{"zsqr", "-o", In("a.png")}, "snapshot: wrote " + In("a.png") + ": 320x200, indexed PNG\n", {"a.png"}},
+        {{"zsqr", "--scale", "2", "--aspect", "-o", In("b.png")}, "snapshot: wrote " + In("b.png") + ": 640x480, indexed PNG\n", {"b.png"}},
+        {{"plasma", "-o", In("c.gif")}, "snapshot: wrote " + In("c.gif") + ": 320x200, 255 frames\n", {"c.gif"}},
+        {{"--view", "zsqr:centre=0+0i:width=1", "--raw", In("d.raw")}, "snapshot: wrote " + In("d.raw") + ": 64000 palette indices\n", {"d.raw"}},
+        {{"zsqr", "--raw", "-"}, "", {}},
+        {{"zsqr", "--quiet", "-o", In("e.png")}, "", {"e.png"}},
+        {{"zsqr", "-q", "--raw", In("f.raw")}, "", {"f.raw"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Arguments.back());
+        // A run has to leave what it finds in the directory and the files its row names. As the
+        // entries are taken anew before each run, a wrong name or a leftover is blamed on the
+        // command that made it and not on the ones after it.
+        std::vector<std::string> expected = EntriesBelow(Dir);
+        expected.insert(expected.end(), c.Added.begin(), c.Added.end());
+        std::sort(expected.begin(), expected.end());
         const SnapshotResult run = Run(c.Arguments);
         EXPECT_EQ(run.Status, 0);
         EXPECT_EQ(run.Errors, c.Errors);
+        // The picture is on standard output exactly where the row names no file.
+        EXPECT_EQ(run.Output.empty(), !c.Added.empty());
+        EXPECT_EQ(EntriesBelow(Dir), expected);
+        for (const auto& name : c.Added) {
+            EXPECT_FALSE(ReadWholeFile(Dir / name).empty()) << name;
+        }
     }
     // The seven runs share one directory, and the one that writes to standard output adds no file.
     EXPECT_EQ(FilesLeft().size(), 6u);
@@ -87,9 +119,9 @@
 // Each mistake: its status, one line on standard error naming it, nothing on
 // standard output, and no file (nor temporary) in the output's directory.
 TEST_F(SnapshotCommandLine, MistakesGiveOneLineAStatusAndNoFile) {
-    // A directory under an output's name provokes the "Is a directory" case. It is also the one
-    // entry that may be there after each run.
-    std::filesystem::create_directory(Dir / "taken.png");
+    // What each run finds and has to leave: one empty directory. As it has an output's name, it
+    // provokes the "Is a directory" case.
+    const std::vector<std::string> untouched{"taken.png/"};
     // Status 2 stands for a mistake in the arguments, 1 for an output that cannot be written.
     // Message is a part of the line, not all of it. In the last row the literal is split before
     // "1m" because the hex escape would otherwise take in the 1.
@@ -123,19 +155,24 @@
         std::string command;
         for (const auto& a : c.Arguments) command += " " + a;
         SCOPED_TRACE(command);
+        // Each run gets a new directory. Most rows name the same a.png, so in a shared one a file
+        // left by one run would fail the rows after it, or hide that they write it too.
+        std::filesystem::remove_all(Dir);
+        std::filesystem::create_directories(Dir / "taken.png");
         const SnapshotResult run = Run(c.Arguments);
         EXPECT_EQ(run.Status, c.Status);
         EXPECT_EQ(run.Output, "");
         EXPECT_EQ(run.Errors.rfind("snapshot: ", 0), 0u) << run.Errors;
         EXPECT_NE(run.Errors.find(c.Message), std::string::npos) << run.Errors;
-        EXPECT_EQ(std::count(run.Errors.begin(), run.Errors.end(), '\n'), 1) << run.Errors;
+        EXPECT_TRUE(IsOneLine(run.Errors)) << run.Errors;
         // The parameter is unsigned because bytes from 0x80 up would be negative in a signed char
         // and count as control characters. U+009B lies outside this test and is covered by its
         // expected message.
         EXPECT_EQ(std::count_if(run.Errors.begin(), run.Errors.end(), [](unsigned char c) { return c < 0x20 && c != '\n'; }), 0)
             << run.Errors;
-        // Checked after each run, so a leftover is blamed on the command that made it.
-        EXPECT_EQ(FilesLeft(), std::vector<std::string>{"taken.png"});
+        // Checked after each run, so a leftover is blamed on the command that made it. A
+        // temporary inside taken.png counts too, as does a file that took the directory's place.
+        EXPECT_EQ(EntriesBelow(Dir), untouched);
     }
 }
 
@@ -144,11 +181,16 @@
     // A scale of 0 is outside 1 to 16, so the run ends with the status of a mistaken argument.
     EXPECT_EQ(Run({"zsqr", "--scale", "0", "-o", In("old.png")}).Status, 2);
     EXPECT_EQ(ReadWholeFile(Dir / "old.png"), "old");
+    // Checked before the good run as well, which could be blamed for a temporary of the failed
+    // one, or take it away.
+    EXPECT_EQ(EntriesBelow(Dir), std::vector<std::string>{"old.png"});
     // The same target is then replaced by a good run, which shows that the old bytes survived
     // because of the failure and not because the file could not be written.
     ASSERT_EQ(Run({"zsqr", "-o", In("old.png")}).Status, 0);
     EXPECT_NE(ReadWholeFile(Dir / "old.png"), "old");
-    EXPECT_EQ(FilesLeft(), std::vector<std::string>{"old.png"});
+    // An emptied file would differ from the old one too, so the signature of a PNG is asked for.
+    EXPECT_TRUE(ReadWholeFile(Dir / "old.png").starts_with("\x89PNG\r\n\x1a\n"));
+    EXPECT_EQ(EntriesBelow(Dir), std::vector<std::string>{"old.png"});
 }
 
 }  // namespace
